passComment, passInstruction and scanCdata each carry their own search for the closing mark, their own step past it and their own handling of a missing one. The lengths of those marks appear as bare numbers, and passComment hides the same rule inside a loop with a flag. A correction to one function can easily miss the others. Please have the three functions share one rule for finding the close and moving the cursor, and make the comment warning readable at a glance. Accepted input, reports, their order and the cursor position at each report must stay the same.

passInstruction and scanCdata do the same work with different constants. Each views the input from _cur to _end, looks for a closing mark behind the opening one, and moves _cur past the mark. If the mark is missing, each sets _cur to _end and returns false through endOfInput(false). The steps past the mark are written as close + 2 and close + 3, so the length of "?>" or "]]>" is stated once as a string and once as a number that has to agree with it.

passComment follows the same rule, but it is harder to see there. Its loop visits every "--" from offset 4 and checks whether a '>' follows, which amounts to looking for "-->". Mixed into that loop is the warning for a "--" that does not end the comment, with the flag warned keeping it to one report. The failure path after the loop is again _cur = _end followed by endOfInput(false).

I want one helper that owns the search and the cursor movement. It takes the cursor by reference, the end, the number of opening bytes to skip and the closing mark, and its result says whether the mark was found. The length of the step comes from closing.size(), so the separate numbers disappear. A private member would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the source file. A function in the anonymous namespace next to cdataStart does the job, because _cur and _end can be passed in. The call to endOfInput stays with the three callers, since a free function cannot reach that private member.

The comment warning then becomes a comparison of two positions. The first "--" from offset 4 is either the start of the closing "-->" or lies before it, and it deserves a warning exactly when it lies before. If the comment has no "-->", that search gives npos, so any "--" at all compares as smaller and still produces the warning ahead of the end-of-input report. If there is no "--" either, both sides are npos and nothing is warned about. The flag is no longer needed because the comparison runs once.

For "<!-- a--->" the present loop finds "--" at offset 6, sees '-' at offset 8 and reports bad_comment. It then finds "--" at offset 7 with '>' at offset 9, and moves _cur by 10. Under the new lines the two searches give 6 and 7, so the same single warning is made, and the helper moves _cur by 7 plus the 3 bytes of the mark, which is again 10. For "<![CDATA[a]]>" the present code finds the close at offset 10, takes one byte from offset 9 as _text and moves _cur by 13. The new code also ends at 13, and the length of _text is 13 less 3 less 9, which is again 1.

The order inside passComment matters. A report probably takes its document line from the cursor, so the warning has to be made while _cur still stands at the start of the comment, before the helper moves it. For the same reason the helper has to put the cursor at the end before it returns false, so that endOfInput finds it where it does today. The price is that passComment searches for "-->" twice. I accept that, because keeping the first result would mean a second way of moving the cursor, which is the duplication I want to remove.

In scanCdata the start of the text has to be remembered before the cursor moves, because _text is now built from that start and the new cursor. _text is still assigned only after the close has been found, so a section without an end leaves it alone, as now. An empty section gives a length of 0. The prolog code also calls passComment and passInstruction and uses their bool results, so both signatures and the meaning of the result stay as they are.

Tests should pin down the boundaries: "<?>" must not close itself, and "<!-->" must not count as a complete comment. They should also check that a comment with several inner "--" warns once, and that an unterminated comment containing "--" gives the warning first and the end-of-input report second. A CDATA section that is empty and one that lacks its "]]>" complete the set.

@@ -9,6 +9,17 @@
 namespace {
 // Its length, 9, is also the offset where the CDATA text begins.
 constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
+// Moves `cur` behind the first `closing` that begins at least `opening` bytes after it. When there
+// is none before `end`, moves `cur` to `end` and returns false.
+bool passClosing(const char*& cur, const char* end, std::size_t opening, std::string_view closing) {
+    const std::string_view rest(cur, static_cast<std::size_t>(end - cur));
+    const std::size_t at = rest.find(closing, opening);
+    const bool found = at != std::string_view::npos;
+    cur = found ? cur + at + closing.size() : end;
+    return found;
+}
 }
 
 int c_xml_reader::malformed() {
@@ -146,19 +157,12 @@
 bool c_xml_reader::passComment() {
     _contentRead = true;
     const std::string_view rest(_cur, static_cast<std::size_t>(_end - _cur));
-    bool warned = false;
-    // The search begins after "<!--", so its dashes never end the comment. In "<!-- a--->" the
-    // first "--" is followed by '-' and gives the one warning, and the next "--" ends it.
-    for (std::size_t at = rest.find("--", 4); at != std::string_view::npos; at = rest.find("--", at + 1)) {
-        if (at + 2 < rest.size() && rest[at + 2] == '>') {
-            _cur += at + 3;
-            return true;
-        }
-        if (!warned && !report(2, bad_comment, msg::endOfComment)) return false;
-        warned = true;
-    }
-    _cur = _end;
-    return endOfInput(false), false;
+    // The search begins after "<!--", so its dashes never end the comment. A first "--" that stands
+    // before the "-->", or in a comment without one, gives the one warning. In "<!-- a--->" it is
+    // followed by '-', and the next "--" ends the comment.
+    if (rest.find("--", 4) < rest.find("-->", 4) && !report(2, bad_comment, msg::endOfComment)) return false;
+    if (!passClosing(_cur, _end, 4, "-->")) return endOfInput(false), false;
+    return true;
 }
 
 bool c_xml_reader::passInstruction() {
@@ -167,28 +171,17 @@
     if (startsWith("<?xml") && _end - _cur > 5 && is(_cur[5], char_space))
         return report(0, bad_declaration, msg::declarationNotAtStart);
     _contentRead = true;
-    const std::string_view rest(_cur, static_cast<std::size_t>(_end - _cur));
     // Searching from 2 keeps the opening '?' from pairing with a '>' right after it, so "<?>" does
     // not close.
-    const std::size_t close = rest.find("?>", 2);
-    if (close == std::string_view::npos) {
-        _cur = _end;
-        return endOfInput(false), false;
-    }
-    _cur += close + 2;
+    if (!passClosing(_cur, _end, 2, "?>")) return endOfInput(false), false;
     return true;
 }
 
 bool c_xml_reader::scanCdata() {
-    const std::string_view rest(_cur, static_cast<std::size_t>(_end - _cur));
+    const char* begin = _cur + cdataStart.size();
+    if (!passClosing(_cur, _end, cdataStart.size(), cdataEnd)) return endOfInput(false), false;
     // _text first views the input between "<![CDATA[" and "]]>".
-    const std::size_t close = rest.find("]]>", cdataStart.size());
-    if (close == std::string_view::npos) {
-        _cur = _end;
-        return endOfInput(false), false;
-    }
-    _text = rest.substr(cdataStart.size(), close - cdataStart.size());
-    _cur += close + 3;
+    _text = std::string_view(begin, static_cast<std::size_t>(_cur - cdataEnd.size() - begin));
     const bool utf8 = _encoding == Encoding::utf8;
     const char* at = _text.data();
     const char* end = at + _text.size();
